The double-click tests can hide a wrong answer to a dialog. When a script is told to choose a line that the form does not offer, the form is still accepted with whatever was selected. A queued answer that no dialog takes also goes unnoticed. Both situations should fail the test clearly, without a crash in later checks, so that a changed option text or missing dialog is caught.

The script looks for `linea` with `findItems` and `Qt::MatchExactly`, and selects the item only if one is found. In both cases it then reaches `f.SetModalResult(mrOk)`. An empty `linea` is meant to work like that, because it stands for the form's own preselection. A text that is missing from the list is a different matter: the test asked for one answer and silently gave another.

Suppose a test asks for "No preguntar nunca más para este control" and the form has that option worded differently, with another line preselected. At present `items` is empty, the selection stays where it was, and the form closes with `mrOk` on the preselected line. The test then fails somewhere later with a misleading value, or passes if its checks do not tell the two answers apart. With the new code the script reports the form's caption, the requested line and the lines noted in `opcionesVistas`, and closes the form with `mrCancel`. I prefer cancelling to reporting and still accepting, because accepting would carry on down a path that the test never chose, possibly opening a further dialog that takes the wrong script.

The second gap is a script that is never used. `TScriptedModalDialogs` keeps the remaining scripts and gives their number through `Pending()`, but `TearDown` does not look at it. If a test queues one answer and the dialog does not open, `Pending()` is 1 at the end and nothing is said. This matters most for a test that expects nothing to happen after a cancelled question, since it would probably be satisfied just as well if the question were never asked. Checking for 0 in `TearDown` covers the tests of this fixture in one place, whereas a check in individual tests would be easy to forget in the next one. `dialogos` is a member of the fixture, so it is still alive at that point.

Cancelling has one consequence that I have to deal with. The test that picks a table reads `tablasBuscadas.last()`, and if the table list is cancelled on the first pass, there is probably no search and the list is empty. Calling `last()` on an empty list is not valid and could bring the whole program down, hiding the message that the script has just written. An `ASSERT_FALSE` on `isEmpty()` before that line ends the test cleanly instead. The existing comparison with `tabla + "/0/"` stays.

With lines that the forms do offer, the scripts select and accept as they do now, and an empty `linea` still accepts the preselection. I leave aside dialogs that open with no script queued: they are closed as cancelled, which is another situation from the two treated here. These are checks inside the test support itself, so I see no need for a separate test of them; the existing cases exercise the normal path.

@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a dialog the test counted on never opened.
+        EXPECT_EQ(dialogos.Pending(), 0) << "queued answers that no dialog took";
         TModuloDatos::ArchivoEjecutablePrograma = nullptr;
         OnBuscarDatos = buscarAnterior;
         ServicioMensaje = servicioAnterior;
@@ -133,11 +135,17 @@
             // second. An asterisk marks the line that was selected on opening.
             opcionesVistas << vistas.join("|");
             // An empty line accepts whatever the form preselected. A line that is not in the list
-            // also leaves the selection alone, and the form is still accepted.
+            // fails the test and cancels the form: accepting it would give the preselected answer
+            // in place of the one the test asked for.
             if (!linea.isEmpty()) {
                 const auto items = lista->findItems(linea, Qt::MatchExactly);
-                if (!items.isEmpty())
-                    lista->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+                if (items.isEmpty()) {
+                    ADD_FAILURE() << "the form '" << f.Caption().toStdString() << "' does not offer '"
+                                  << linea.toStdString() << "', only: " << opcionesVistas.last().toStdString();
+                    f.SetModalResult(mrCancel);
+                    return;
+                }
+                lista->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
             }
             f.SetModalResult(mrOk);
         };
@@ -234,6 +242,8 @@
         // The edit is filled with either reply; the confirmation decides only whether the
         // association is stored.
         EXPECT_EQ(EditCliente->Text(), "K1");
+        // Without any search there is no last one to compare, as when a script had to cancel.
+        ASSERT_FALSE(tablasBuscadas.isEmpty());
         EXPECT_EQ(tablasBuscadas.last(), tabla + "/0/");
         EXPECT_EQ(mensajesDobleClick,
                   QStringList({"C:El control 'Edit Cliente' se asociará con la tabla " + tabla +
